The object opacity tests leave several documented promises unchecked. These are the limits of the fade amount, the alpha of traced and fading objects in ARGB, and what a class without sample or copy-colour operations answers. They are also a draw state begun while the port is already in graphics mode, the hatch origin at a thinning count of exactly two, and the emptied record of a refused offscreen surface. A wrong limit or a state left behind there could pass the suite. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The header for object opacity makes small, precise promises: the fade amount is kept within 0..20, the hatch follows an object while no more than two thinned copies have been drawn, and a refused offscreen surface leaves its record empty. The tests mostly exercise values well inside those limits. Off-by-one mistakes and missing resets live at the edges, so I want checks there. No production code has to change, because each expectation follows from a documented rule or from a value the tests already establish.

The fade amount comes first. The colour-fading test ends at full fade, where the colour equals the background 0xF0E0D0, but it does not ask for more than the maximum. I ask for -1 and expect `GetFadeAmount` to give 0, then ask for `kMaxFadeAmount + 5`, which is 25, and expect 20.

Reading the number back is not quite enough, because the harm of a missing clamp would show in a colour. With the background channel 0xF0 and the colour channel 0x10, an unclamped 25 in the same twentieths blend would give (25 * 240 - 5 * 16) / 20 = 296, which does not fit in a byte. So the same test also fades 0x102030 after the oversized request and expects exactly 0xF0E0D0. The case uses `FadeGuard`, since the fade amount is global and must not leak into later tests.

The second gap is between opacity and colour. The existing colour test checks a dimmed object, whose outline is 0x7FFF0000. I would like the plain, traced and fading states to be followed through `AreaColour` and `OutlineColour` as well, because the first multiplies the object's opacity by the fill opacity, the second takes the object's opacity alone, and both then floor the alpha. A triangle with fill opacity 0.5 is a good subject, since it is an interior and its traced opacity is the special 0.75.

The expected alphas come straight from that arithmetic. With no flags, the area is 0.5 * 255 = 127.5, floored to 0x7F, and the outline is 0xFF. When traced, the area is 0.375 * 255 = 95.625, giving 0x5F, and the outline is 191.25, giving 0xBF. When fading with an amount of 6, the opacity is 0.7, so the area is 89.25, giving 0x59, and the outline is 178.5, giving 0xB2. Apart from the plain outline, which is exactly 255, none of these products is close to a whole number, so single-precision rounding cannot tip the floor either way.

Thinning depends on what the object's class answers. The present test ends with an object whose period of 0 skips nothing, but that case leaves open whether a plot without the operation behaves the same. I install a plot row with `SampleCount` and `CopiesCarryColours` set to null and expect zero from both questions and a `ThinningPeriod` of 0. Relying on the row as it stands would be fragile, because a kind may register its own operations there, so the test clears them explicitly.

In the same test I then install a row whose operations do answer: `3 << 4` samples, which is 48, and a non-zero answer for colours. Without this second half, a function that always returned zero would pass. For `CopiesCarryColours` I only require a non-zero result, because it is a yes-or-no question and the exact number is not the point. The two `GObjClassRowInstaller` objects are destroyed in reverse order, so the original row comes back at the end.

For the draw state, the interesting case is a port that is already in graphics mode when `BeginObjectDrawState` runs. A version of `EndObjectDrawState` that always went back to device-context mode would be wrong here, and drawing that follows in graphics mode would be lost. I begin the state for a traced triangle, which must switch compositing to `kCompositingSourceCopy`, and after the end I expect the port to be in `kPortModeGraphics` still, with source-over compositing and high-quality smoothing restored. Checking the source-copy mode in between matters, since otherwise the restoration could be trivially true.

I considered extending this to nested draw states. The outcome would then depend on what the inner begin does to the modes it inherits, and the header does not spell that out. I would rather not fix an accident of the implementation as a rule, so I stay with the single, documented begin and end pair.

The hatch test already shows that a later call leaves the origin at (30, 25) once the count is past the limit. What it lacks is the last count that still moves the origin. I set `ThinningCount` to 2 and pass 150.7 and 10.2; with the window origin at 100 and -20 the result should be (50, 30). A comparison written as less than two would leave the origin at (30, 25), so the check separates the two readings. Placing it after the existing frozen check keeps that check and its expected value as they are.

Finally, `CreateOffscreenBitmap` promises an empty record when it returns false. If the test passed a record that was already empty, the promise would hold by luck. I therefore give it a record whose `Bitmap` points at a local `QImage` and expect both pointers to be null afterwards, for a width of 0 and for a height of 0. The test does not call `FreeOffscreenBitmap` on these records: an empty record has nothing to free, and if the promise were broken, freeing would try to delete a stack object and hide the plain failure.

I prefer separate tests for most of these rather than stretching the existing ones, because each name then states the rule that broke. The hatch case is the exception, since it needs the same window origin and graphics mode that its test has already set up. All of it uses types and functions the tests already have at hand, so no new include is needed.

@@ -56,6 +56,19 @@
   EXPECT_EQ(colour, 0xF0E0D0u);
 }
 
+TEST(ObjectOpacityRule, TheFadeAmountIsKeptWithinItsLimits) {
+  FadeGuard guard;
+  SetFadeAmount(-1);
+  EXPECT_EQ(GetFadeAmount(), 0);
+  SetFadeAmount(kMaxFadeAmount + 5);
+  EXPECT_EQ(GetFadeAmount(), kMaxFadeAmount);
+  DrawPort port{};
+  port.BackgroundColour = 0xF0E0D0;
+  Colorref colour = 0x102030;
+  FadeColour(&port, &colour);
+  EXPECT_EQ(colour, 0xF0E0D0u) << "the background, and not past it";
+}
+
 TEST(ObjectColours, ColoursBecomeArgbWithFlooredAlpha) {
   EXPECT_EQ(ColourWithAlpha(0x112233, 1.0f), 0xFF332211u);
   EXPECT_EQ(ColourWithAlpha(0x112233, 0.5f), 0x7F332211u);
@@ -70,6 +83,26 @@
   EXPECT_EQ(OutlineColour(&object), 0x7FFF0000u);
 }
 
+TEST(ObjectColours, TracingAndFadingWeakenTheAreaAndItsOutline) {
+  FadeGuard guard;
+  SetFadeAmount(6);
+  struct Case {
+    uint8_t flags;
+    uint32_t area, outline;
+  } cases[] = {{0, 0x7FFF0000u, 0xFFFF0000u},
+               {kHotFlagTracing, 0x5FFF0000u, 0xBFFF0000u},
+               {kHotFlagFading, 0x59FF0000u, 0xB2FF0000u}};
+  GObj object{};
+  object.genus = Genus::kTriangle;
+  object.colour = 0x0000FF;
+  object.fillOpacity = 0.5f;
+  for (const Case& c : cases) {
+    object.hotFlags = c.flags;
+    EXPECT_EQ(AreaColour(&object), c.area) << int(c.flags);
+    EXPECT_EQ(OutlineColour(&object), c.outline) << int(c.flags);
+  }
+}
+
 // The copies 1, 5, 9, ... get marks with a period of 3.
 TEST(SelectionThinning, EveryPeriodPlusOnethCopyIsMarked) {
   GObjClass plots = GObjClassOf(ObjClass::kPlot);
@@ -97,6 +130,26 @@
   StartThinning(&port, &circle);
   EXPECT_FALSE(ThinningSkip(&port));
   EXPECT_FALSE(ThinningSkip(&port)) << "period 0 skips nothing";
+}
+
+TEST(SelectionThinning, AClassWithoutTheOperationsHasNoSamplesAndNoColours) {
+  GObjClass plots = GObjClassOf(ObjClass::kPlot);
+  plots.SampleCount = nullptr;
+  plots.CopiesCarryColours = nullptr;
+  GObjClassRowInstaller silentPlots(ObjClass::kPlot, plots);
+  GObj plot{};
+  plot.classIndex = ObjClass::kPlot;
+  EXPECT_EQ(PlotSampleCount(&plot), 0);
+  EXPECT_EQ(CopiesCarryColours(&plot), 0);
+  DrawPort port{};
+  StartThinning(&port, &plot);
+  EXPECT_EQ(port.ThinningPeriod, 0);
+
+  plots.SampleCount = [](const GObj*) { return int32_t(3 << 4); };
+  plots.CopiesCarryColours = [](const GObj*) { return 1; };
+  GObjClassRowInstaller answeringPlots(ObjClass::kPlot, plots);
+  EXPECT_EQ(PlotSampleCount(&plot), 3 << 4);
+  EXPECT_NE(CopiesCarryColours(&plot), 0);
 }
 
 struct DrawStateFixture : ::testing::Test {
@@ -161,6 +214,24 @@
   }
 }
 
+TEST_F(DrawStateFixture, ADrawStateBegunInGraphicsModeEndsThere) {
+  SetPortMode(kPortModeGraphics, port);
+  GObj triangle{};
+  triangle.genus = Genus::kTriangle;
+  triangle.hotFlags = kHotFlagTracing;
+  ObjectDrawState state;
+  BeginObjectDrawState(port, &state, &triangle);
+  int compositing = -1, smoothing = -1;
+  GraphicsGetCompositingMode(graphics(), &compositing);
+  EXPECT_EQ(compositing, kCompositingSourceCopy);
+  EndObjectDrawState(&state);
+  EXPECT_EQ(port->Mode, kPortModeGraphics);
+  GraphicsGetCompositingMode(graphics(), &compositing);
+  GraphicsGetSmoothingMode(graphics(), &smoothing);
+  EXPECT_EQ(compositing, kCompositingSourceOver);
+  EXPECT_EQ(smoothing, kSmoothingHighQuality);
+}
+
 TEST_F(DrawStateFixture, TheHatchFollowsTheObjectForTheFirstTwoThinnedCopies) {
   port->WindowOriginX = 100;
   port->WindowOriginY = -20;
@@ -174,6 +245,11 @@
   GraphicsGetRenderingOrigin(graphics(), &x, &y);
   EXPECT_EQ(QPoint(x, y), QPoint(30, 25));
 
+  port->ThinningCount = 2;  // the last count that still moves it
+  SetHatchOrigin(port, 150.7, 10.2);
+  GraphicsGetRenderingOrigin(graphics(), &x, &y);
+  EXPECT_EQ(QPoint(x, y), QPoint(50, 30));
+
   port->SelectionColour = 0x0000FF;
   AreaGObjSelectionBrush hatch;
   MakeAreaSelectionBrush(port, &hatch);
@@ -191,4 +267,14 @@
   FreeOffscreenBitmap(&bitmap);
 }
 
+TEST(OffscreenBitmaps, ARefusedSurfaceLeavesTheRecordEmpty) {
+  QImage leftOver;
+  for (const QSize size : {QSize(0, 4), QSize(8, 0)}) {
+    OffscreenBitmap bitmap{nullptr, &leftOver};
+    EXPECT_FALSE(CreateOffscreenBitmap(&bitmap, size.width(), size.height()));
+    EXPECT_EQ(bitmap.MemoryDc, nullptr);
+    EXPECT_EQ(bitmap.Bitmap, nullptr);
+  }
+}
+
 }  // namespace object_opacity_test
